Tests of the model's fields mostly read the getters directly, but a screen redraws only when the field's own signal comes. If a field changed without its signal, a screen could go stale while these tests still passed. The test for hidden duplicate groups never looks at the hidden groups at all, so its claim that they survive an unreadable archive is unchecked.

Please have the tests follow the model the way a screen does, through loads, lock answers, list changes (stored, refused and held up), a failed Telegram import, backup rereads and a duplicate scan. The hidden groups should be checked after each load.

The model is a set of fields, each with a getter and a change signal, and the screens depend on both halves of that pair. A getter that returns the right value is not enough: a screen that is never told keeps drawing the old value. The tests I am looking at mostly check the first half. ActiveChannels, for instance, compares `m.activeChannels()` with the expected list after each load and never asks whether `activeChannelsChanged` was emitted.

The clearest gap is HiddenDuplicateGroupsAreReadAfterEachLoad. It stores the group "a|b", loads, makes the stored groups unreadable, loads again, and carries a comment saying that the groups hidden so far stay hidden. Its only assertions are that `loadedOnce()` becomes true and that the marker reaches "ad:load2". `dupIgnored()` is never read, so neither the name of the test nor its comment is backed by a check.

Take that sequence with its values. Under the present lines, a model that answered an empty set after the second load would pass, because the marker would still be "ad:load2". With the new table, the row whose stored value is `std::nullopt` expects `dupIgnored()` to hold "a|b", so the same model would fail on that row, and the row's text would appear in the message.

For the signals, one option is to go on as FieldsTheScreensSet and LoadQueue do, with a counter or a list per signal. That works where the exact number of emissions is the promise, and I keep those checks as they are. As a general method it is awkward: each test needs its own connections, and an exact count would also pin whether a setter emits when nothing changed, which is not what a screen depends on.

What a screen needs is simpler: whenever control is back in the event loop, a copy refreshed only on the signal must equal the getter. So I introduce a small class, `ScreenCopy`, that reads each field it follows once when it is made, reads it again only when that field's signal arrives, and compares every copy with the model on request. Surplus emissions do no harm, while a missing one, or one sent before the field is assigned, leaves the copy behind.

The lock answer shows the difference. The model starts with `locked()` true, and when no lock stands the answer turns it false. The present check `EXPECT_EQ(m.locked(), on)` passes with `on` false whether or not `lockedChanged` came. With the copy, a missing signal leaves true on the screen's side against false in the model, and the failure names the field "locked".

The class is written around one template, `follow`, which takes the field's name, its signal and a function that reads it. The type of the copy comes from that function, so a new field costs one line. For the result I copy the ids of the people, the errors and the cleanup list rather than the whole structure, since those parts are already compared as plain Qt containers and print usefully when a check fails. The Telegram note is copied together with its success flag, because both share one signal.

Lifetime needs some care. The connections use a `QObject` member as their context, and each test declares the copy after the model, so the copy goes first and its connections go with it. No slot can then run on a copy that has already been destroyed. The member also makes the class non-copyable, which matters because the connected lambdas hold `this`.

Some of the followed fields change only through actions, so following them is worth little unless a test makes them move. I therefore add a case for the lists. After a stored `setCleanup` and a stored `setDuplicateIgnored`, both sets must show. While the harness's `archiveRefuses` is on, taken-back changes must leave both sets as they were and fill `actionError()`. The model documents that a later stored write clears that error, so the case ends by checking that too.

In the refusal part, two refused writes can produce the same text, so waiting for a non-empty error the second time would prove nothing. I call `clearActionError()` between them and assert that the text is empty, which makes the second wait depend on the second refusal. The refusal flag is switched only when the previous write has been answered, so no write sees it change halfway.

`listWriteWaiting()` needs a write that really waits. I hold `setCleanup` on a semaphore and lower `writeWaitShown` to 20 ms, so the test does not depend on a slow disk. Right after the call the flag must still be false, because no event has been processed yet; then it must rise while the cleanup list is still empty, and fall once the write is let go. The semaphore wait is bounded at 60 seconds, so a test that fails early does not leave the worker stuck.

The remaining cases are short. Importing an export that does not exist must end with a note, no success and no busy state; I do not pin the wording, which is the importer's affair. A backup list read again twice must reach the copy both times. A scan over no cards with access granted must end in `ready`. I leave a failing scan out here, because which exceptions become the failed state still has to be checked.

The table for the hidden groups goes further than the two loads there today. After the unreadable row it stores two groups and then none, so the test also shows that a readable answer replaces the old set, and that an empty set is not mistaken for an unreadable one. The checks on `loadedOnce()` and on the marker stay, now made for each row.

Nothing in the program changes, and no existing expectation is relaxed. The main risk is a false failure from comparing at the wrong moment, but signals arrive on the main thread and every comparison happens on that same thread after a wait or a direct call that has returned, so the copy cannot be caught between an assignment and its signal. I also include the standard headers that the new class relies on directly, instead of leaning on what other headers happen to bring in.

@@ -22,9 +22,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ModelTesting;
 using Fixtures::ScopedEnv;
@@ -41,6 +45,61 @@
 {
     return m.result().people.isEmpty() ? QString() : m.result().people.first().id;
 }
+
+// Follows the model as a screen does: each field is read once at the start and afterwards only
+// when the field's own signal comes. A field that changes without its signal, or only after it,
+// leaves the copy here behind the model. Made after the model, so that it goes first.
+class ScreenCopy {
+  public:
+    explicit ScreenCopy(const Model& model) : model_(model)
+    {
+        follow("result", &Model::resultChanged, [](const Model& m) {
+            QStringList ids;
+            for (const Person& p : m.result().people)
+                ids.append(p.id);
+            return std::make_tuple(ids, m.result().errors, m.result().cleanup);
+        });
+        follow("loading", &Model::loadingChanged, [](const Model& m) { return m.loading(); });
+        follow("loadedOnce", &Model::loadedOnceChanged, [](const Model& m) { return m.loadedOnce(); });
+        follow("activeChannels", &Model::activeChannelsChanged, [](const Model& m) { return m.activeChannels(); });
+        follow("telegramBusy", &Model::telegramBusyChanged, [](const Model& m) { return m.telegramBusy(); });
+        // The note and whether its import succeeded share one signal.
+        follow("telegramNote", &Model::telegramNoteChanged,
+               [](const Model& m) { return std::make_pair(m.telegramNote(), m.telegramSucceeded()); });
+        follow("settingsTab", &Model::settingsTabChanged, [](const Model& m) { return m.settingsTab(); });
+        follow("paneRequest", &Model::paneRequestChanged, [](const Model& m) { return m.paneRequest(); });
+        follow("lockEnabled", &Model::lockEnabledChanged, [](const Model& m) { return m.lockEnabled(); });
+        follow("locked", &Model::lockedChanged, [](const Model& m) { return m.locked(); });
+        follow("lockKnown", &Model::lockKnownChanged, [](const Model& m) { return m.lockKnown(); });
+        follow("actionError", &Model::actionErrorChanged, [](const Model& m) { return m.actionError(); });
+        follow("listWriteWaiting", &Model::listWriteWaitingChanged,
+               [](const Model& m) { return m.listWriteWaiting(); });
+        follow("dupIgnored", &Model::dupIgnoredChanged, [](const Model& m) { return m.dupIgnored(); });
+        follow("dupState", &Model::dupStateChanged, [](const Model& m) { return m.dupState(); });
+        follow("backupFiles", &Model::backupFilesChanged, [](const Model& m) { return m.backupFiles(); });
+    }
+
+    // Checks that every copy equals the model's field; `when` tells the moment in a failure.
+    void expectInStep(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto& check : checks_)
+            check();
+    }
+
+  private:
+    template <typename Read> void follow(const char* field, void (Model::*changed)(), Read read)
+    {
+        using Value = decltype(read(model_));
+        auto shown = std::make_shared<Value>(read(model_));
+        QObject::connect(&model_, changed, &context_, [this, shown, read] { *shown = read(model_); });
+        checks_.push_back([this, field, shown, read] { EXPECT_EQ(*shown, read(model_)) << field; });
+    }
+
+    const Model& model_;
+    QObject context_; // the connections end with it
+    std::vector<std::function<void()>> checks_;
+};
 
 class ModelTest : public ::testing::Test {
   protected:
@@ -77,6 +136,7 @@
 TEST_F(ModelTest, LoadQueue)
 {
     Model m(h.services());
+    const ScreenCopy screen(m);
     QStringList published;
     QList<bool> loadingSeen;
     QObject::connect(&m, &Model::resultChanged, [&] { published.append(marker(m)); });
@@ -100,6 +160,7 @@
         ASSERT_TRUE(waitFor([&] { return published.size() == n; }));
         EXPECT_EQ(m.loading(), n < 4);
         EXPECT_TRUE(m.loadedOnce());
+        screen.expectInStep("load " + std::to_string(n));
     }
     EXPECT_EQ(published, (QStringList{QStringLiteral("ad:load1"), QStringLiteral("ad:load2"),
                                       QStringLiteral("ad:load3"), QStringLiteral("ad:load4")}));
@@ -239,6 +300,7 @@
 TEST_F(ModelTest, ActiveChannels)
 {
     Model m(h.services());
+    const ScreenCopy screen(m);
     auto withStat = [](Person p, Channel c, qint64 count) {
         ChannelStat s;
         s.count = count;
@@ -260,21 +322,38 @@
         h.loads->release(resultOf(people));
         ASSERT_TRUE(waitFor([&] { return !m.loading(); }));
         EXPECT_EQ(m.activeChannels(), channels);
+        screen.expectInStep("a load with " + std::to_string(channels.size()) + " active channels");
     }
 }
 
 TEST_F(ModelTest, HiddenDuplicateGroupsAreReadAfterEachLoad)
 {
     Model m(h.services());
-    *h.hidden = QSet<QString>{QStringLiteral("a|b")};
-    m.reload();
-    h.loads->release(marked(1));
-    ASSERT_TRUE(waitFor([&] { return m.loadedOnce(); }));
-    // Unreadable: the groups hidden so far stay hidden.
-    *h.hidden = std::nullopt;
-    m.reload();
-    h.loads->release(marked(2));
-    ASSERT_TRUE(waitFor([&] { return marker(m) == QStringLiteral("ad:load2"); }));
+    const ScreenCopy screen(m);
+    const QSet<QString> one{QStringLiteral("a|b")};
+    const QSet<QString> two{QStringLiteral("a|b"), QStringLiteral("c|d")};
+    struct Case {
+        const char* what;
+        std::optional<QSet<QString>> stored; // none: cannot be read
+        QSet<QString> shown;
+    };
+    const Case cases[] = {
+        {"one group hidden", one, one},
+        {"unreadable: the groups hidden so far stay hidden", std::nullopt, one},
+        {"another group hidden", two, two},
+        {"readable and empty: none is hidden any more", QSet<QString>{}, {}},
+    };
+    EXPECT_TRUE(m.dupIgnored().isEmpty());
+    int n = 0;
+    for (const Case& c : cases) {
+        *h.hidden = c.stored;
+        const LoadResult load = marked(++n);
+        loadWith(m, *h.loads, load);
+        EXPECT_TRUE(m.loadedOnce()) << c.what;
+        EXPECT_EQ(marker(m), load.people.first().id) << c.what;
+        EXPECT_EQ(m.dupIgnored(), c.shown) << c.what;
+        screen.expectInStep(c.what);
+    }
 }
 
 // With a fixed clock: "autoLockMinutes", the time away, whether the lock service says a lock is
@@ -361,6 +440,7 @@
             return on;
         };
         Model m(s);
+        const ScreenCopy screen(m);
         QCoreApplication::processEvents();
         EXPECT_TRUE(m.locked());
         EXPECT_FALSE(m.lockKnown());
@@ -370,6 +450,7 @@
         EXPECT_TRUE(m.lockKnown());
         EXPECT_EQ(m.locked(), on);
         EXPECT_EQ(m.lockEnabled(), on);
+        screen.expectInStep("the lock service's answer");
     }
 }
 
@@ -482,6 +563,7 @@
 {
     Model m(h.services());
     finishLockCalls();
+    const ScreenCopy screen(m);
     int tabs = 0, panes = 0, enabled = 0;
     QObject::connect(&m, &Model::settingsTabChanged, [&] { ++tabs; });
     QObject::connect(&m, &Model::paneRequestChanged, [&] { ++panes; });
@@ -499,6 +581,114 @@
     m.setLockEnabled(true);
     EXPECT_EQ(enabled, 1);
     EXPECT_FALSE(m.locked());
+    screen.expectInStep("the fields set");
+}
+
+// A change of the lists shows once the archive has stored it; a refused one changes no list and is
+// told, until a later change is stored.
+TEST_F(ModelTest, AListChangeShowsOnceStoredAndARefusedOneIsTold)
+{
+    Model m(h.services());
+    const ScreenCopy screen(m);
+    loadWith(m, *h.loads, resultOf({contact(QStringLiteral("a")), contact(QStringLiteral("b"))}));
+    const QSet<QString> chosen{QStringLiteral("ad:a")};
+    const QSet<QString> hiddenGroup{QStringLiteral("a|b")};
+
+    m.setCleanup(chosen, true);
+    ASSERT_TRUE(waitFor([&] { return m.result().cleanup == chosen; }));
+    m.setDuplicateIgnored(QStringLiteral("a|b"), true);
+    ASSERT_TRUE(waitFor([&] { return m.dupIgnored() == hiddenGroup; }));
+    EXPECT_TRUE(m.actionError().isEmpty());
+    screen.expectInStep("two changes stored");
+
+    *h.archiveRefuses = true;
+    m.setCleanup(chosen, false);
+    ASSERT_TRUE(waitFor([&] { return !m.actionError().isEmpty(); }));
+    EXPECT_EQ(m.result().cleanup, chosen);
+    screen.expectInStep("a cleanup change refused");
+    // Cleared in between, so that the next text can only come from the next refusal.
+    m.clearActionError();
+    EXPECT_TRUE(m.actionError().isEmpty());
+    screen.expectInStep("the error cleared");
+    m.resetIgnoredDuplicates();
+    ASSERT_TRUE(waitFor([&] { return !m.actionError().isEmpty(); }));
+    EXPECT_EQ(m.dupIgnored(), hiddenGroup);
+    screen.expectInStep("a reset refused");
+
+    *h.archiveRefuses = false;
+    m.setCleanup(chosen, false);
+    ASSERT_TRUE(waitFor([&] { return m.result().cleanup.isEmpty() && m.actionError().isEmpty(); }));
+    m.resetIgnoredDuplicates();
+    ASSERT_TRUE(waitFor([&] { return m.dupIgnored().isEmpty(); }));
+    screen.expectInStep("both changes stored after all");
+}
+
+// A change that waits for the archive longer than `writeWaitShown` is said to be waiting, and its
+// list stays as it was, until the archive has taken it.
+TEST_F(ModelTest, AListChangeHeldUpByTheArchiveIsSaidToWait)
+{
+    auto gate = std::make_shared<QSemaphore>();
+    Model::Services s = h.services();
+    s.writeWaitShown = std::chrono::milliseconds(20);
+    s.setCleanup = [gate, write = s.setCleanup](const QSet<QString>& ids, bool on) {
+        // A failed test must not hang.
+        if (!gate->tryAcquire(1, 60'000))
+            ADD_FAILURE() << "the held write was never let go";
+        write(ids, on);
+    };
+    Model m(s);
+    const ScreenCopy screen(m);
+    loadWith(m, *h.loads, resultOf({contact(QStringLiteral("a"))}));
+    const QSet<QString> chosen{QStringLiteral("ad:a")};
+
+    m.setCleanup(chosen, true);
+    EXPECT_FALSE(m.listWriteWaiting());
+    ASSERT_TRUE(waitFor([&] { return m.listWriteWaiting(); }));
+    EXPECT_TRUE(m.result().cleanup.isEmpty());
+    screen.expectInStep("the write held");
+    gate->release();
+    ASSERT_TRUE(waitFor([&] { return !m.listWriteWaiting() && m.result().cleanup == chosen; }));
+    screen.expectInStep("the write let go");
+}
+
+TEST_F(ModelTest, AFailedTelegramImportIsTold)
+{
+    Model m(h.services());
+    const ScreenCopy screen(m);
+    m.importTelegram(relocated.home.path("no-such-export.json"));
+    ASSERT_TRUE(waitFor([&] { return m.telegramNote().has_value() && !m.telegramBusy(); }));
+    EXPECT_FALSE(m.telegramNote()->isEmpty());
+    EXPECT_FALSE(m.telegramSucceeded());
+    screen.expectInStep("the import failed");
+}
+
+TEST_F(ModelTest, EachBackupListReadAgainReachesTheScreens)
+{
+    auto backups = std::make_shared<QList<BackupFile>>();
+    Model::Services s = h.services();
+    s.listBackups = [backups] { return *backups; };
+    Model m(s);
+    const ScreenCopy screen(m);
+    EXPECT_TRUE(m.backupFiles().isEmpty());
+    for (const char* name : {"/b/first.vcf", "/b/second.vcf"}) {
+        backups->prepend(BackupFile{QString::fromLatin1(name), *h.clock, 10});
+        ASSERT_TRUE(backupsReread(m));
+        EXPECT_EQ(m.backupFiles(), *backups);
+        screen.expectInStep(name);
+    }
+}
+
+TEST_F(ModelTest, AScanOfNoCardsEndsReady)
+{
+    Model::Services s = h.services();
+    s.contactsAccess = [] { return AuthorizationStatus::authorized; };
+    s.scanCards = [] { return QList<DupCard>{}; };
+    Model m(s);
+    const ScreenCopy screen(m);
+    m.scanDuplicates();
+    ASSERT_TRUE(waitFor([&] { return m.dupState().kind == Model::DupState::Kind::ready; }));
+    EXPECT_TRUE(m.dupCards().isEmpty());
+    screen.expectInStep("the scan finished");
 }
 
 // The model asks the lock service itself: a stored record and an unreadable one both lock, no
